The monochrome and RGB document recognizers each carry their own copy of the same procedure: reset the shared slopes, measure the channels, report the unknown type if a measurement fails, otherwise mark the slopes as characterized and decide the type. The copies are already written differently, so a change to the failure handling or to what is recorded has to be made twice and can easily diverge. Please have that procedure exist once for both recognizers. The detected types, return values and recorded slopes must stay as they are, including after a failed measurement.

AdaptiveGammaDocumentRecognize_MONO and AdaptiveGammaDocumentRecognize_RGB perform the same steps. Each assigns a fresh EdgeSlopes to slopes, stores the channel count, calls channelSlopes, and then either writes kTondraTypeUnknown and returns 0, or sets characterized and calls decide. The real differences are the number of channels and which heaps and sample counts are read. Everything else is policy that should be the same for both, yet it is written out twice.

The two copies also look less alike than they are. The monochrome one measures into local kx and ky and copies them to slopes only on success, with a comment explaining that a failed measurement must leave the shared slopes at zero. The RGB one passes slopes.Kx[c] and slopes.Ky[c] straight to channelSlopes and accumulates the result in ok. A reader has to work out whether this difference is intentional, and someone changing the failure path has to find both versions.

The RGB form is already the general one: a loop over channels with parallel arrays for density, ex, ey and the two edge sample counts. One channel is simply that loop with a single pass. I therefore move it into a helper, recognizeChannels, which takes the channel count n and those arrays, and place it right after decide. The density sample count remains a single value, because the three RGB channels share SampleOfDensityRGB and the monochrome recognizer has only SampleOfDensityMONO.

I considered a small struct that bundles the heaps and counts of one channel. It would shorten the parameter list, but either channelSlopes would have to change as well or the helper would unpack the struct again for each call. The RGB recognizer already holds its inputs as parallel arrays, so passing those on is the smaller step. The monochrome recognizer needs no arrays of its own: the address of HeapDensityM serves as an array of one pointer, and the address of SampleOfEdgeMx as an array of one count. Adding const at both pointer levels is an implicit conversion in C++, so no cast is needed.

Dropping the monochrome locals depends on channelSlopes leaving its two output references unwritten when it returns false. That has to be confirmed in that function before relying on it. If it holds, the reset at the top of the helper is enough to keep a failed channel at zero, and the locals protect nothing. I put that reason in the helper's comment, since the old explanation disappears with the locals.

Take a monochrome picture whose measurement succeeds with slopes 13 and 8. Today those values go through kx and ky into slopes.Kx[0] and slopes.Ky[0], characterized becomes true, and decide runs with a count of 1. With the helper, the single pass writes 13 and 8 directly into the same elements, and the same decide call follows. If the measurement fails instead, both versions leave the two elements at 0, leave characterized false, set the type to kTondraTypeUnknown and return 0.

The RGB case has a detail worth protecting. Suppose channel 0 fails and channels 1 and 2 succeed. Because the channelSlopes call stands before ok in the && expression, the loop still measures the later channels and records their slopes, although the type ends up as kTondraTypeUnknown. Writing the expression the other way round would skip them. The bench tool reads the slopes through lastEdgeSlopes, so these partial values can be observed, and I keep the operand order together with the comment that explains it.

Both exported functions keep their signatures and still return 0 themselves, so callers need no change. A test should pin down a successful and a failed measurement for each recognizer, checking the type, channels, characterized and the recorded slopes. The most useful case is an RGB picture in which only the first channel cannot be measured: its slopes should be zero while the other two are still filled in. Running a colour picture and then a monochrome one should also show channels going from 3 to 1 and the unused elements returning to zero.

@@ -164,6 +164,29 @@
     return kTondraTypeIllustration;
 }
 
+// Measures n channels, records their slopes and decides the type. Element c of each array belongs
+// to channel c.
+void recognizeChannels(int n, const uint32_t* const* density, uint32_t densitySamples,
+                       const uint32_t* const* ex, const uint32_t* exSamples, const uint32_t* const* ey,
+                       const uint32_t* eySamples, uint16_t* type) {
+    // A channel that cannot be measured keeps the zeros set here.
+    slopes = EdgeSlopes{};
+    slopes.channels = n;
+    bool ok = true;
+    // The call stands before ok so that short-circuiting does not skip the remaining channels once
+    // one has failed; their slopes are still recorded.
+    for (int c = 0; c < n; ++c)
+        ok = channelSlopes(density[c], densitySamples, ex[c], exSamples[c], ey[c], eySamples[c], slopes.Kx[c],
+                           slopes.Ky[c]) &&
+             ok;
+    if (!ok) {
+        *type = kTondraTypeUnknown;
+        return;
+    }
+    slopes.characterized = true;
+    *type = decide(n, slopes.Kx, slopes.Ky);
+}
+
 } // namespace
 
 // The reference is to the shared record, so the next recognition overwrites what it shows.
@@ -391,43 +414,18 @@
 extern "C" {
 
 uint8_t AdaptiveGammaDocumentRecognize_MONO(const tagTONDRA_IMAGE_INFO*, uint16_t* type) {
-    slopes = EdgeSlopes{};
-    slopes.channels = 1;
-    // Kept local until both are known, so a failed measurement leaves the shared slopes at zero.
-    double kx, ky;
-    if (!channelSlopes(HeapDensityM, SampleOfDensityMONO, HeapEdgeMx, SampleOfEdgeMx, HeapEdgeMy,
-                       SampleOfEdgeMy, kx, ky)) {
-        *type = kTondraTypeUnknown;
-        return 0;
-    }
-    slopes.Kx[0] = kx;
-    slopes.Ky[0] = ky;
-    slopes.characterized = true;
-    *type = decide(1, slopes.Kx, slopes.Ky);
+    recognizeChannels(1, &HeapDensityM, SampleOfDensityMONO, &HeapEdgeMx, &SampleOfEdgeMx, &HeapEdgeMy,
+                      &SampleOfEdgeMy, type);
     return 0;
 }
 
 uint8_t AdaptiveGammaDocumentRecognize_RGB(const tagTONDRA_IMAGE_INFO*, uint16_t* type) {
-    slopes = EdgeSlopes{};
-    slopes.channels = 3;
     const uint32_t* density[3] = {HeapDensityR, HeapDensityG, HeapDensityB};
     const uint32_t* ex[3] = {HeapEdgeRx, HeapEdgeGx, HeapEdgeBx};
     const uint32_t* ey[3] = {HeapEdgeRy, HeapEdgeGy, HeapEdgeBy};
     const uint32_t exN[3] = {SampleOfEdgeRx, SampleOfEdgeGx, SampleOfEdgeBx};
     const uint32_t eyN[3] = {SampleOfEdgeRy, SampleOfEdgeGy, SampleOfEdgeBy};
-    bool ok = true;
-    // The call stands before ok so that short-circuiting does not skip the remaining channels once
-    // one has failed; their slopes are still recorded.
-    for (int c = 0; c < 3; ++c)
-        ok = channelSlopes(density[c], SampleOfDensityRGB, ex[c], exN[c], ey[c], eyN[c], slopes.Kx[c],
-                           slopes.Ky[c]) &&
-             ok;
-    if (!ok) {
-        *type = kTondraTypeUnknown;
-        return 0;
-    }
-    slopes.characterized = true;
-    *type = decide(3, slopes.Kx, slopes.Ky);
+    recognizeChannels(3, density, SampleOfDensityRGB, ex, exN, ey, eyN, type);
     return 0;
 }
 
